When cfb_killtest finds a document at fault, its report gives only the run, the last completed call and a general verdict. Someone investigating a failure cannot tell which call came next or which element is wrong, and must work both out by hand.

Please have the report of such a run also say what the next call was, with its paths and sizes. Where the document reads and parses but matches neither expected state, list every item and folder that departs from either state, and how. Verdicts, existing messages, final figures and exit status should stay as they are.

The check in main ends in one of three ways for a document that reads and parses. `same(found, done)` counts it as before the interrupted call, `same(found, more)` counts it as after it, and anything else prints "neither before nor after the next call" with the run number and `last`. That last message is the important one, because it means the journal probably failed to do its job, yet it carries almost no information about what went wrong.

The cause is that the knowledge is thrown away just before it is needed. The next call is built as a temporary inside `apply(more, nextOp(rng, more, last + 1))`, so nothing in main can name it afterwards. The comparison in `same` ends in `a.items == b.items && a.folders == b.folders`, which yields a single bool. The three models are all still in memory when the message is printed, so everything a useful report needs is already there.

I considered keeping the failed document on disk for later inspection. That helps with looking at raw sectors, but it would still leave the reader to rebuild the expected states before knowing where to look. The comparison in memory answers the first question directly, so I start there. The bytes themselves stay out of the output, since an item may be long; sizes and the first differing offset are enough to direct attention to the right element.

For the call, I keep the `Op` in a local, turn it into words with a `describe` function and then apply it to `more`. It is important to ask `nextOp` only once, because it takes `rng` and a second request would presumably draw different numbers and describe a call that the child never made. Applying the stored `Op` gives `more` the same content as today, so no verdict changes.

The obvious rule for the elements would be to list those whose found state matches neither model. That rule misses a real kind of failure. Suppose `last` is 51 and call 52 renames `item7`, which has 300 bytes, to `renamed52`, and the document comes back with neither name. The absence of `item7` agrees with `more`, and the absence of `renamed52` agrees with `done`, so each element looks fine by itself although the item is lost. I therefore list every element that differs from at least one of the two states, and show both comparisons side by side.

With that input the present code prints only "killed after call 51, neither before nor after the next call". The new report follows it with "next call: rename item7 to renamed52". The line for `item7` then says "missing, expected 300 bytes" against the state before the call and "same" against the state after it, and the line for `renamed52` says the reverse. The loss is plain from those two lines.

A second example is damage to an element that the call does not touch. If `item3` should have 300 bytes in both states and is found with 300 bytes whose first wrong one is at offset 128, both comparisons read "differs from offset 128, 300 bytes found, expected 300 bytes". Where one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals the shorter size and nothing is read out of range.

Folders need their own lines, because `same` compares them separately from the items. I compare how many times each name is listed rather than whether it is present. `same` compares vectors, so a name listed twice would make it fail, and a simple presence test would then print nothing. With counts, a document that matches neither state always yields at least one line below the message: unequal `items` maps must differ at some path, and unequal sorted folder lists must differ in the count of some name.

The branch for a document that does not read or parse gets the next call but no list of elements. When reading stops early, `found` may hold only part of the document, and comparing it would report elements as missing that were simply never reached. Another boundary is `last + 1 == kOps`, where there is no next call; the text then stays "none", and `more` equals `done`, as the comment there already says. When `last` is -1, the next call is call 0 and needs no special treatment.

The existing messages keep their wording, and the extra text goes on indented lines below them, so anything that searches for the "run" lines still finds them. The opening comment has to mention the fuller report. A sound run prints nothing new, so a normal execution should give the same output as today. The cases worth pinning down, by passing small hand-built models to the printing function, are the lost rename, equal sizes with different bytes, a shortened item and a folder that is listed twice.

@@ -5,7 +5,9 @@
 //
 //   cfb_killtest [runs [folder]]    (defaults: 500 runs, a fresh temporary folder)
 //
-// Prints the figures and exits 1 when any run fails.
+// Prints the figures and exits 1 when any run fails. For a document at fault it
+// also names the call that came next and, when the document reads and parses,
+// the elements that differ from the state before that call or from the one after.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -246,6 +249,59 @@
   return a.items == b.items && a.folders == b.folders;
 }
 
+// The call in words, for the report of a failed run; content is given by its size alone.
+std::string describe(const Op& op) {
+  const std::string count = std::to_string(op.bytes.size()) + " bytes", at = std::to_string(op.at);
+  switch (op.kind) {
+    case Op::Put: return "put " + count + " in " + op.path;
+    case Op::Overwrite: return "overwrite " + op.path + " at " + at + " with " + count;
+    case Op::Append: return "append " + count + " to " + op.path + " at " + at;
+    case Op::Truncate: return "truncate " + op.path + " to " + at + " bytes";
+    case Op::Destroy: return "destroy " + op.path;
+    case Op::Rename: return "rename " + op.path + " to " + op.other;
+    case Op::MakeFolder: return "make folder " + op.path;
+    case Op::DropFolder: return "drop folder " + op.path;
+    case Op::Copy: return "copy folder " + op.path + " to folder " + op.other;
+  }
+  return "unknown";
+}
+
+// How the item at `path` in `found` compares with the one in `expected`; "same" also when neither
+// has it.
+std::string compareItem(const Model& found, const Model& expected, const std::string& path) {
+  const auto f = found.items.find(path), e = expected.items.find(path);
+  if (e == expected.items.end()) return f == found.items.end() ? "same" : "should not exist";
+  const std::string want = "expected " + std::to_string(e->second.size()) + " bytes";
+  if (f == found.items.end()) return "missing, " + want;
+  const std::vector<uint8_t>&a = f->second, &b = e->second;
+  if (a == b) return "same";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return "differs from offset " + std::to_string(at) + ", " + std::to_string(a.size()) + " bytes found, " + want;
+}
+
+// Lists what differs from either state, not just from both: after half a rename each of the two
+// names can agree with one state while the document agrees with neither.
+void printDifferences(const Model& found, const Model& done, const Model& more) {
+  std::set<std::string> paths, folders;
+  for (const Model* m : {&found, &done, &more}) {
+    for (const auto& [path, bytes] : m->items) paths.insert(path);
+    folders.insert(m->folders.begin(), m->folders.end());
+  }
+  for (const std::string& path : paths) {
+    const std::string before = compareItem(found, done, path), after = compareItem(found, more, path);
+    if (before != "same" || after != "same")
+      std::printf("  %s: against before the call: %s; against after it: %s\n", path.c_str(), before.c_str(),
+                  after.c_str());
+  }
+  for (const std::string& folder : folders) {
+    // Counted, as same() also fails for a folder that is listed twice.
+    auto count = [&](const Model& m) { return int(std::count(m.folders.begin(), m.folders.end(), folder)); };
+    if (count(found) != count(done) || count(found) != count(more))
+      std::printf("  folder %s: listed %d times, expected %d before the call, %d after it\n", folder.c_str(),
+                  count(found), count(done), count(more));
+  }
+}
+
 constexpr int kOps = 3000;
 
 // The child: every call, then its serial number down the pipe.
@@ -332,7 +388,12 @@
     Model done, more;
     for (int i = 0; i <= last; ++i) apply(done, nextOp(rng, done, i));
     more = done;
-    if (last + 1 < kOps) apply(more, nextOp(rng, more, last + 1));
+    std::string nextCall = "none";
+    if (last + 1 < kOps) {
+      const Op op = nextOp(rng, more, last + 1);
+      nextCall = describe(op);
+      apply(more, op);
+    }
 
     Model found;
     std::string why;
@@ -344,6 +405,8 @@
     if (!readable || !parses) {
       std::printf("run %d: killed after call %d, the document does not %s %s\n", r, last,
                   readable ? "parse:" : "read", why.c_str());
+      // No list of differences here, as `found` may hold just a part of the document.
+      std::printf("  next call: %s\n", nextCall.c_str());
       ++failed;
       continue;
     }
@@ -355,6 +418,8 @@
       ++asAfter;
     } else {
       std::printf("run %d: killed after call %d, neither before nor after the next call\n", r, last);
+      std::printf("  next call: %s\n", nextCall.c_str());
+      printDifferences(found, done, more);
       ++failed;
       continue;
     }
